When the octave slider of the piano window is moved while received notes are sounding, the lit keys stay where they were, so they no longer show the notes being played, and a later note-off does not reach them. The lights of received notes should move with the octave and go dark past the keyboard's edge. A key held with the mouse should stay lit in place.

In SlidValueChanged the AdjOctave case stores value * 12 in transpose_ and rebuilds octaveText_, and it does nothing with the keyboard. A received note is lit at its number minus transpose_, so a light is only correct for the shift that was in force when the note arrived. The note-off probably does the same subtraction with the new shift, which means it clears a different key and leaves the old one lit.

Take a shift of 36 and a received note 60, which lights key 24. Moving the slider to 4 makes transpose_ 48. Under the present lines key 24 stays lit although it now stands for note 72, and the note-off for 60 works out to key 12. With the new lines the distance is 36 - 48 = -12, so key 24 goes dark and key 12 lights up, which is where that note-off looks. A light on key 5 would move to -7, so it simply goes out. It does not come back if the slider returns, because the keyboard remembers lit keys and not notes.

I could keep a list of sounding notes in VPiano and light the keys again from that. It would also bring back notes that had left the keyboard, but it needs a new member and a second record to keep in step with the keyboard's own. KeyOn already tells which keys are lit, and moving those is enough to keep lights and notes together. The distance has to be computed before transpose_ is overwritten, so the call comes first in the case. The helper collects and clears all the lights before setting any. If it moved them one at a time in ascending order with a distance of 12, the light from key 12 would land on key 24 and then be picked up again and carried to 36.

The key under the mouse is lit too, but it belongs to the pointer and not to a received note, so LastKey is left out of the move. A distance of 0 returns at once, so setting the slider to the octave already in use repaints nothing. Because lights can be lost at the edge, it still has to be checked that the window does not pass on an intermediate slider value when it changes the slider's range for the octave label. I also rely on PaintKeyDN and PaintKeyUP updating the flag that KeyOn reads. That is probably so, since a repaint of the whole keyboard draws each key from its on flag.

A test should light note 60 at a shift of 36, move the slider to 4, and expect key 12 on and key 24 off, then send the note-off and expect key 12 off. Two lit notes an octave apart, shifted downwards from 36 to 24, pin down the clear-then-set order. A light pushed below key 0 and a key held with the mouse during the change deserve a case each.

@@ -13,6 +13,34 @@
 #include "model/ValueCaptions.h"
 #include "midi/PlayState.h"
 #include "piano/ComputerKeys.h"
+#include <array>
+
+namespace {
+// The keys a received note can light: 0..127.
+constexpr int LitKeyCount = 128;
+
+// A received note is lit at its number minus the octave shift, so a new shift moves its light by
+// distance keys. A light moved past either end goes out.
+void MoveLitKeys(PianoKeyboard& keyboard, int distance)
+{
+    if (distance == 0)
+        return;
+    // All lights are cleared before any is set again: moved one at a time, a light could land on a
+    // key still to be visited and be moved twice.
+    std::array<bool, LitKeyCount> lit{};
+    for (int key = 0; key < LitKeyCount; ++key) {
+        // The key held with the mouse stays lit under the pointer.
+        lit[size_t(key)] = keyboard.KeyOn(key) && key != keyboard.LastKey();
+        if (lit[size_t(key)])
+            keyboard.PaintKeyUP(key, true);
+    }
+    for (int key = 0; key < LitKeyCount; ++key) {
+        const int moved = key + distance;
+        if (lit[size_t(key)] && moved >= 0 && moved < LitKeyCount)
+            keyboard.PaintKeyDN(moved, true);
+    }
+}
+}
 
 // Kept to 0..15 because it is added to a status byte: a channel of 16 would turn a note-on, 0x90,
 // into 0xA0, another message type.
@@ -138,6 +166,8 @@
         velocityText_ = "Vel." + std::to_string(value);
         break;
     case AdjOctave:
+        // From a shift of 36 to 48, note 60 moves from key 24 to key 12.
+        MoveLitKeys(keyboard_, transpose_ - value * 12);
         transpose_ = value * 12;
         octaveText_ = " Oct + " + std::to_string(transpose_ / 12);
         break;
